The test for the order in which undo and redo apply a step's changes checks only the length of the undo list, yet it indexes the redo list with that same length. A redo result that is too short would be read past its end, and one that is too long would pass. Both orders should be checked in full, length included, and the expected orders should be easier to read.

The test builds two expected orders, undoOrder and redoOrder, from the same two groups: the enable switches of bands 2 and 5, and the three settings. It then calls inBandEnableOrder once for undo and once for redo. The only size assertion compares undo with undoOrder, but the loop that follows indexes both undo and redo up to undo.size(). The redo half therefore relies on a length that nothing has checked.

Both expected orders hold five dense indices, two switches and three settings. Suppose undo is correct and inBandEnableOrder returns four changes for redo. The present lines pass the assertion on undo, and the loop then reads redo[4], which is past the end of the vector, so the behaviour is undefined instead of a clean failure. If redo comes back with six changes and the first five are right, the loop stops after index 4 and the test passes. When whole lists are compared, four against five and six against five are both plain mismatches.

The smallest fix is a second ASSERT_EQ on redo.size(). That closes the hole but keeps the parallel indexing and the hand-made ordering, where std::min and std::max of on2 and on5 are written out once for each direction. I prefer to reduce each result to its dense indices and compare that vector with the expected one, because vector equality covers length and every position together. EqValueChange has no equality operator in its header, so comparing the changes directly is not available, and the test compares only the dense index today anyway. A small helper, denseOrder, does that reduction.

The expected side becomes simpler as well. The switches go into a vector sorted in the same way as settings, which gives the same ascending order as the min and max pair without assuming that band 2 has the lower dense index. A second helper, joined, appends one group to the other. The undo expectation then reads as switches followed by settings, and the redo expectation as settings followed by switches, so the mirrored rule is stated directly in the two checks. joined takes its first argument by value, so switches and settings stay intact for the second check.

Every position that is compared today is still compared, against the same expected value. One difference is that a wrong undo length no longer ends the test early: both checks are EXPECT_EQ and nothing is indexed afterwards, so the redo order is still examined. On a mismatch GoogleTest prints both vectors instead of the failing index, which shows the whole misplaced order at once. The header documents ties as resolved by dense index, and sorting each group by that index pins exactly this. No production code has to change.

@@ -24,6 +24,19 @@
 // Wraps one change in a list so that each history push below records exactly one value move.
 std::vector<EqValueChange> oneChange(std::uint64_t dense, double before, double after) {
     return {EqValueChange{dense, before, after}};
+}
+
+// The dense indices of a change list, in the list's own order.
+std::vector<std::uint64_t> denseOrder(const std::vector<EqValueChange>& changes) {
+    std::vector<std::uint64_t> order;
+    for (const EqValueChange& change : changes) order.push_back(change.dense);
+    return order;
+}
+
+// One group of dense indices followed by another.
+std::vector<std::uint64_t> joined(std::vector<std::uint64_t> first, const std::vector<std::uint64_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -189,22 +202,14 @@
         {denseOf(params::ids::kEqTrim), 0.5, 0.6}};
     std::vector<std::uint64_t> settings = {denseOf(params::ids::kEqTrim), bandSlot(2, vst3::kSlotFrequency),
                                            bandSlot(5, vst3::kSlotGain)};
+    std::vector<std::uint64_t> switches = {bandSlot(2, vst3::kSlotEnable), bandSlot(5, vst3::kSlotEnable)};
+    // Within each group the changes are applied in ascending dense order.
     std::sort(settings.begin(), settings.end());
-    const std::uint64_t on2 = bandSlot(2, vst3::kSlotEnable);
-    const std::uint64_t on5 = bandSlot(5, vst3::kSlotEnable);
-    // Expected undo order: switch-offs first in ascending dense order, then the settings
-    // ascending. Redo reverses the two groups, settings first and switches last.
-    std::vector<std::uint64_t> undoOrder = {std::min(on2, on5), std::max(on2, on5)};
-    undoOrder.insert(undoOrder.end(), settings.begin(), settings.end());
-    std::vector<std::uint64_t> redoOrder = settings;
-    redoOrder.insert(redoOrder.end(), {std::min(on2, on5), std::max(on2, on5)});
-    const auto undo = vst3::inBandEnableOrder(placed, false);
-    const auto redo = vst3::inBandEnableOrder(placed, true);
-    ASSERT_EQ(undo.size(), undoOrder.size());
-    for (std::size_t i = 0; i < undo.size(); ++i) {
-        EXPECT_EQ(undo[i].dense, undoOrder[i]) << i;
-        EXPECT_EQ(redo[i].dense, redoOrder[i]) << i;
-    }
+    std::sort(switches.begin(), switches.end());
+    // Undo switches the bands off first, then moves the settings. Redo reverses the two
+    // groups, settings first and switches last.
+    EXPECT_EQ(denseOrder(vst3::inBandEnableOrder(placed, false)), joined(switches, settings));
+    EXPECT_EQ(denseOrder(vst3::inBandEnableOrder(placed, true)), joined(settings, switches));
 }
 
 // Each listed id must be accepted and each in the second list refused. The id is printed on
